The load rules for $ACADVER codes should live with the list of releases. Today load_version hard-codes them: 1009, 1015 and 1032 are written into its conditions, so a release added to RELEASES above 1032 would still load as AC1032. The rule that R13 and R14 load as R2000 is also stated twice, and the second statement can never take effect. Adding a release row should be enough for load_version to follow it, and a wrongly ordered list should fail to build. Results of parse_version and load_version for today's releases must not change.

RELEASES pairs each DxfVersion with its release name, but it says nothing about loading. load_version holds that knowledge itself, as three early returns with literal numbers, then a loop over the table, then a correction of the loop's result. To know what a given code loads as, I have to read all of these in order and work out which one wins.

The upper limit is the part that would do harm. The condition *n > 1032 returns AC1032 before the loop is reached. Suppose a release with the number 1035 were added to the enum and the table. parse_version would find it by name and by code, yet load_version would still give AC1032 for "AC1035", without any warning. Nothing in the table hints that a second place needs attention.

The lower part is redundant rather than wrong. Numbers from 1010 to 1014 already return AC1015 through the second condition, so the loop only ever runs for 1009 or for 1015 to 1032. For those numbers best can never end up as AC1012 or AC1014, which makes the final if dead code. Someone changing the R13 rule there would see no effect.

I want each row to carry two more facts: the lowest number that counts towards the release, and the version a file of that release is loaded as. The simpler idea is to add only the second fact and let the existing "last entry that fits" loop do the rest, but that would change results. Today 1010 and 1011 load as AC1015, while the last version number not above them is 1009, so a plain loop would give AC1009. With first_number set to 1010 on the R13 row, the exception is written down as data. The other rows start at their own number.

The search then becomes one helper, release_for_number, which returns the last row whose first_number is not above the given number, or nullptr when the number lies below the first row. load_version returns loaded_as from that row. When there is no number at all, or no row fits, it falls back to the first row, which is R12 and loads as AC1009. That matches the present answer for unreadable text and for numbers below 1009.

parse_version can use the same helper, provided it stays exact. Its present loop compares the version number with *n, and I keep that comparison on the row that is found. For "AC1025" the helper gives the R2010 row, 1024 differs from 1025, and the result is still nothing. For "AC1010" it gives the R13 row, 1012 differs from 1010, and again nothing comes back. This matters because the drawing import code passes a requested output version through parse_version, where a near match would be a wrong answer. The release name lookup before it needs no change.

Tracing load_version shows that the results hold. "AC1013" returns AC1015 today through the second condition; afterwards it lands on the R13 row, whose loaded_as is AC1015. "AC1025" gives AC1024 both times, now because the R2013 row starts only at 1027. "AC1040" gives AC1032 today through the literal limit, and afterwards because the R2018 row is the last one that fits. The limit therefore moves by itself once a higher row exists. The comparison of load_version's result with R2007 in the document code sees the same values as before.

Since both lookups now depend on the row order, a comment asking for ascending order is too weak. A constexpr function can walk the rows and require that each first_number lies above the previous release's number and not above the row's own number. Those two conditions ensure that a release's exact number always finds its own row, which parse_version relies on. A static_assert then turns a misplaced row into a build error and costs nothing at run time. It does not judge loaded_as, because what a release loads as is a decision rather than a matter of order.

A test should pin down the edges of load_version: 1008, 1009, 1010, 1014, 1015, 1025, 1031, 1032 and some number above 1032, plus a text that is no code at all. For parse_version it should check each known code and at least 1010 and 1025, which must give nothing. These cases should pass both before and after the rewrite, which makes them a good guard for it. The public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates between $ACADVER codes, release names and DxfVersion. parse_version is the exact way
  * in and gives nothing for a text it does not know, while load_version settles on a version for
  * whatever text it gets. Both read codes through acad_number and look them up in RELEASES, which
- * must stay in ascending order because load_version keeps the last entry that fits.
+ * must stay in ascending order because release_for_number keeps the last row that fits. The load
+ * rules are in the rows too, so load_version needs no change when a release is added.
  */
 #include "dxf/io/dxf_version.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-struct Release { DxfVersion version; const char* release; };
+// first_number is the lowest code number that counts as the release. A gap goes to the lower
+// release, so 1025 counts as R2010, but 1010 and 1011 count as R13. loaded_as is the version that
+// load_version gives for the release.
+struct Release { DxfVersion version; const char* release; int first_number; DxfVersion loaded_as; };
 constexpr Release RELEASES[] = {
-    {DxfVersion::AC1009, "R12"},   {DxfVersion::AC1012, "R13"},   {DxfVersion::AC1014, "R14"},
-    {DxfVersion::AC1015, "R2000"}, {DxfVersion::AC1018, "R2004"}, {DxfVersion::AC1021, "R2007"},
-    {DxfVersion::AC1024, "R2010"}, {DxfVersion::AC1027, "R2013"}, {DxfVersion::AC1032, "R2018"},
+    {DxfVersion::AC1009, "R12", 1009, DxfVersion::AC1009},
+    {DxfVersion::AC1012, "R13", 1010, DxfVersion::AC1015},
+    {DxfVersion::AC1014, "R14", 1014, DxfVersion::AC1015},
+    {DxfVersion::AC1015, "R2000", 1015, DxfVersion::AC1015},
+    {DxfVersion::AC1018, "R2004", 1018, DxfVersion::AC1018},
+    {DxfVersion::AC1021, "R2007", 1021, DxfVersion::AC1021},
+    {DxfVersion::AC1024, "R2010", 1024, DxfVersion::AC1024},
+    {DxfVersion::AC1027, "R2013", 1027, DxfVersion::AC1027},
+    {DxfVersion::AC1032, "R2018", 1032, DxfVersion::AC1032},
 };
+
+constexpr bool releases_in_order() {
+    int last = 0;
+    for (const Release& r : RELEASES) {
+        const int number = static_cast<int>(r.version);
+        if (r.first_number <= last || r.first_number > number) return false;
+        last = number;
+    }
+    return true;
+}
+static_assert(releases_in_order(), "RELEASES must be in ascending order without overlaps");
 
 std::string upper_version_text(std::string_view s) {
     std::string out(s);
@@ -40,6 +61,15 @@
     return n;
 }
 
+// The last row that starts at or below the number, nullptr for a number below the first row.
+const Release* release_for_number(int n) {
+    const Release* found = nullptr;
+    for (const Release& r : RELEASES) {
+        if (r.first_number <= n) found = &r;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string version_code(DxfVersion v) { return "AC" + std::to_string(static_cast<int>(v)); }
@@ -57,26 +87,17 @@
         if (u == r.release) return r.version;
     }
     if (auto n = acad_number(u)) {
-        for (const Release& r : RELEASES) {
-            if (static_cast<int>(r.version) == *n) return r.version;
-        }
+        const Release* r = release_for_number(*n);
+        if (r && static_cast<int>(r->version) == *n) return r->version;
     }
     return std::nullopt;
 }
 
 DxfVersion load_version(std::string_view acadver) {
     auto n = acad_number(acadver);
-    if (!n || *n < 1009) return DxfVersion::AC1009;
-    if (*n < 1015 && *n > 1009) return DxfVersion::AC1015;
-    if (*n > 1032) return DxfVersion::AC1032;
-    // A code between two known ones falls to the lower: 1025 passes 1024 but not 1027, so it gives
-    // AC1024.
-    DxfVersion best = DxfVersion::AC1009;
-    for (const Release& r : RELEASES) {
-        if (static_cast<int>(r.version) <= *n) best = r.version;
-    }
-    if (best == DxfVersion::AC1012 || best == DxfVersion::AC1014) best = DxfVersion::AC1015;
-    return best;
+    // A text that is no code and a number below the first row both load as the first row does.
+    const Release* r = n ? release_for_number(*n) : nullptr;
+    return r ? r->loaded_as : RELEASES[0].loaded_as;
 }
 
 } // namespace pelmio::dxf
